For fits whose points crowd at one end of the range, StreamFit reports error bounds on the low-order coefficients that can be hundreds of times larger than the data justify. The low-order coefficient is well determined there, but the bound treats the errors of the Chebyshev coefficients as unrelated. Please make `errorBound` reflect how those errors cancel when carried to powers of x. It must stay a sound bound and never be looser than today's finite one. When the bound cannot be trusted, every entry should be infinite as documented; today some come out as NaN. The coefficients themselves must not change.

The bound on the power coefficients is built in two stages today. `ChebyshevErrorBound` returns `(absInverse * perturbation) / (1.0L - drift)`, which is one magnitude per Chebyshev coefficient. `StreamFit` then multiplies that vector by the entrywise magnitudes from `ConversionWeights` and doubles the result. Absolute values are therefore taken twice, once on the inverse and once on C.

The second stage loses information. The errors of the b_j are all produced by the same perturbation through the same inverse, so they are correlated. When the rows of the inverse nearly cancel under C, the error of a_l is far smaller than the sum of the separate magnitudes. The product of the absolute matrices cannot see that cancellation.

A small case shows the size of the effect. I take degree 1, with 1000 points at x = 0 and one point at x = 100, so that t is about -1 for the crowd and about 1 for the single point. The Gram matrix is then about [[1001, -999], [-999, 1001]] with determinant 4000, and its inverse is about [[1001, 999], [999, 1001]] / 4000. With alpha about 0.02 and beta about -1, the first row of C is [1, -1] and the second is [0, 0.02].

Suppose every entry of `perturbation` is u and `drift` is negligible. Today both entries of `errorB` are about 0.5u, so the error of a_0 is bounded by 1.0u and reported as 2u. The first row of C times the inverse, however, is only about [0.0005, -0.0005]. Taking magnitudes after that product gives 0.001u, reported as 0.002u, which is a thousand times tighter. For a_1 both routes give 0.01u before doubling, because the second row of C has only one non-zero entry and nothing can cancel.

This is also what the geometry suggests. a_0 is the value of the fit at x = 0, where almost all the points lie, so it is well determined. The Chebyshev coefficients describe the fit around the middle of the range, where there are no points, so each of them is poorly determined individually. `FitPolynomial.cpp` calls this function, and it probably uses the bounds to decide whether the floating result is good enough. If so, a needlessly wide bound costs it extra work.

There is a second defect on the same path. When `drift` is not below 0.25, `ChebyshevErrorBound` returns a vector of infinities, and `StreamFit` multiplies it by the weights. C is upper triangular, so the weights contain exact zeros, and zero times infinity is NaN. With degree 1 the second row is [0, alpha], so `errorBound[1]` comes out as NaN, whereas the header promises infinity. An ordering comparison against NaN is false whichever way it is written, so a caller could easily draw the wrong conclusion from it.

The sharper bound needs an identity that holds with the inexact matrices I actually have. Let e be the error of b, r the residual of b in the exact system, and D the matrix I - inverse * gram. Multiplying the exact system by the computed inverse gives e = inverse * (r - (exact gram - gram) * e) + D * e. Applying C on the left lets me form C * inverse first and take absolute values only afterwards. The remaining terms contain e itself, and for those the existing `errorB` is an adequate magnitude, since each is multiplied by something small.

Simply replacing the two absolute products by the magnitude of C * inverse would not be enough. The gain comes from cancellation, and cancellation is exactly where rounding in the inverse and in C becomes relatively large. So D has to be measured and not assumed to be zero. I compute it in quadruple precision, in the same way as `Residual` does for b, and add 0x1p-100L times the sum of the term magnitudes for the rounding of that computation itself.

The rounding of C needs the same care. `ConversionWeights` already computes a margin from the recurrence on magnitudes, but it folds that margin into the absolute values and discards the signs. I need the signed matrix and the margin separately, so the function returns both. The margin times the absolute inverse is then added to the magnitude of C * inverse. It covers the error in C, and it also has room for the rounding of the long double product, because 0x1p-56L per unit of magnitude is well above the unit roundoff of an extended long double.

The perturbation vector is now needed in two places, so I split it out of `ChebyshevErrorBound` into a function of its own. It is the entrywise bound on the exact residual: `rhsError`, plus `gramError` times the magnitude of b, plus the computed residual and its rounding. The formula for `errorB` stays as it is, including the 0.25 limit on `drift`. I leave that limit alone because tightening it would turn some finite bounds into infinite ones.

The new bound is not smaller in every case. If C * inverse has no cancellation, the extra terms for `gramError` and D can push it slightly above the old one. Both are valid under the same assumptions, so I compute both and take the entrywise minimum. That gives the guarantee that no finite bound gets looser, and in the example it leaves a_1 at about 0.02u after doubling.

For the untrusted case I check `errorB` before any multiplication and return a vector of infinities directly. That is better than patching NaN afterwards, because the minimum of a NaN and a number depends on the order of the operands and on the library version. With the check first, both entries of the degree 1 example are infinite. The factor of 2 at the end stays, because `errorB` is still only a first-order bound and the products above are rounded in long double.

The cost is modest. Measuring D takes on the order of n cubed quadruple-precision products, where n is the degree plus one, and it does not depend on the number of points. The exact expansion that produces `coefficients` uses none of the quantities I touch, so the polynomial stays the same. Only `errorBound` differs for callers: some entries shrink and NaN entries become infinite.

A test should use the crowded data above, with many points at one end and one at the other, and compare each coefficient with the exact rational least-squares solution. The difference must stay within `errorBound`. It should also check that no entry is NaN, particularly for data so nearly degenerate that the Gram matrix is still accepted but `drift` exceeds its limit. A fit on evenly spread points is a useful control, since its bounds must remain valid there too.

@@ -29,12 +29,18 @@
   return tau;
 }
 
-// |C[l][j]|, C[l][j] the coefficient of x^l in T_j(alpha x + beta), from the
-// recurrence T_{j+1} = 2 (alpha x + beta) T_j - T_{j-1} run on polynomials in
-// long double.  Its rounding is bounded by the same recurrence run on
-// magnitudes (every term added), a few units of the last place of that;
-// the margin added covers it.
-Matrix ConversionWeights(long double alpha, long double beta, int degree) {
+// The matrix C that carries Chebyshev coefficients to powers of x: C[l][j] is
+// the coefficient of x^l in T_j(alpha x + beta).
+struct Conversion {
+  Matrix c;
+  Matrix error;  // bound on |c - exact C|, with room for rounding a product by c
+};
+
+// C from the recurrence T_{j+1} = 2 (alpha x + beta) T_j - T_{j-1} run on
+// polynomials in long double.  Its rounding is bounded by the same recurrence
+// run on magnitudes (every term added), a few units of the last place of
+// that; the margin in error covers it.
+Conversion ConversionMatrix(long double alpha, long double beta, int degree) {
   const int n = degree + 1;
   Matrix c = Matrix::Zero(n, n);
   Matrix magnitude = Matrix::Zero(n, n);
@@ -56,7 +62,7 @@
           2.0L * (absAlpha * shiftedMagnitude + absBeta * magnitude(l, j)) + magnitude(l, j - 1);
     }
   }
-  return c.cwiseAbs() + magnitude * (0x1p-56L * (degree + 1));
+  return {c, magnitude * (0x1p-56L * (degree + 1))};
 }
 
 // The Gram system of the Chebyshev basis, in quadruple precision, with
@@ -69,6 +75,25 @@
   Vector rhsError;
 
   Quad Gram(int i, int j) const { return gram[static_cast<size_t>(i * size + j)]; }
+
+  // Entrywise bound on |I - inverse * gram|, each product and sum in quadruple
+  // precision and their rounding included.
+  Matrix InverseDefect(const Matrix& inverse) const {
+    Matrix defect(size, size);
+    for (int i = 0; i < size; ++i) {
+      for (int j = 0; j < size; ++j) {
+        Quad sum = i == j ? 1 : 0;
+        long double scale = 1.0L;
+        for (int k = 0; k < size; ++k) {
+          const Quad term = static_cast<Quad>(inverse(i, k)) * Gram(k, j);
+          sum -= term;
+          scale += std::fabs(static_cast<long double>(term));
+        }
+        defect(i, j) = std::fabs(static_cast<long double>(sum)) + scale * 0x1p-100L;
+      }
+    }
+    return defect;
+  }
 
   // rhs - gram * b, each product and sum in quadruple precision.
   Vector Residual(const Vector& b) const {
@@ -135,17 +160,10 @@
   return inverse.allFinite();
 }
 
-// First-order bound on |b - exact b|: the exact system differs from the
-// computed one by at most gramError and rhsError entrywise, and b leaves
-// the residual it leaves.
-Vector ChebyshevErrorBound(const GramSystem& system, const Vector& b, const Matrix& inverse) {
+// Bound on the residual b leaves in the exact system, which differs from the
+// computed one by at most gramError and rhsError entrywise.
+Vector ResidualBound(const GramSystem& system, const Vector& b) {
   const int n = system.size;
-  const Matrix absInverse = inverse.cwiseAbs();
-  const long double infinity = std::numeric_limits<long double>::infinity();
-  // The bound uses the inverse of the computed matrix for that of the exact
-  // one; that holds while their difference is small against the matrix.
-  const long double drift = (absInverse * system.gramError).rowwise().sum().maxCoeff();
-  if (!(drift < 0.25L)) return Vector::Constant(n, infinity);
   Vector perturbation = system.rhsError + system.gramError * b.cwiseAbs();
   perturbation += system.Residual(b).cwiseAbs();
   // Rounding of the residual itself in quadruple precision.
@@ -156,7 +174,42 @@
     }
     perturbation(i) += scale * 0x1p-100L;
   }
+  return perturbation;
+}
+
+// First-order bound on |b - exact b|, perturbation bounding the residual of b
+// in the exact system.
+Vector ChebyshevErrorBound(const GramSystem& system, const Matrix& inverse,
+                           const Vector& perturbation) {
+  const Matrix absInverse = inverse.cwiseAbs();
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  // The bound uses the inverse of the computed matrix for that of the exact
+  // one; that holds while their difference is small against the matrix.
+  const long double drift = (absInverse * system.gramError).rowwise().sum().maxCoeff();
+  if (!(drift < 0.25L)) return Vector::Constant(system.size, infinity);
   return (absInverse * perturbation) / (1.0L - drift);
+}
+
+// Bound on |a - exact a|, a = C b.  With e the error of b, r its residual in
+// the exact system and D = I - inverse * gram,
+//   e = inverse * (r - (exact gram - gram) * e) + D * e,
+// so C * inverse can be formed before magnitudes are taken.  That keeps the
+// cancellation which |C| |e| loses, large where the points crowd at one end.
+Vector PowerErrorBound(const GramSystem& system, const Matrix& inverse, const Vector& perturbation,
+                       const Vector& errorB, const Conversion& conversion) {
+  // Infinity times a zero of C would be NaN.
+  if (!errorB.allFinite()) {
+    return Vector::Constant(system.size, std::numeric_limits<long double>::infinity());
+  }
+  const Matrix weights = conversion.c.cwiseAbs() + conversion.error;
+  const Matrix product = conversion.c * inverse;
+  const Matrix combined = product.cwiseAbs() + conversion.error * inverse.cwiseAbs();
+  const Vector source = perturbation + system.gramError * errorB;
+  const Vector inherited = system.InverseDefect(inverse) * errorB;
+  const Vector joint = combined * source + weights * inherited;
+  // Without cancellation the plain product can be the smaller; both hold.
+  const Vector separate = weights * errorB;
+  return joint.cwiseMin(separate);
 }
 
 }  // namespace
@@ -169,7 +222,8 @@
   Vector b;
   Matrix inverse;
   if (!SolveRefined(system, precision, b, inverse)) return result;
-  const Vector errorB = ChebyshevErrorBound(system, b, inverse);
+  const Vector perturbation = ResidualBound(system, b);
+  const Vector errorB = ChebyshevErrorBound(system, inverse, perturbation);
 
   // p(x) = sum_j b_j T_j(alpha x + beta), alpha = scale, beta = -centre * scale,
   // expanded exactly: first into powers of t, then by Horner in t(x).
@@ -191,13 +245,11 @@
     inX[0] = beta * inX[0] + inT[k];
   }
 
-  // a = C b with C[l][j] the coefficient of x^l in T_j(alpha x + beta), so
-  // |error of a_l| <= sum_j |C[l][j]| |error of b_j|.
-  const Matrix weights =
-      ConversionWeights(static_cast<long double>(sums.scale),
-                        -static_cast<long double>(sums.centre) * sums.scale, degree);
-  const Vector errorA = weights * errorB;
-  // The bound ignores second-order terms and rounds in long double: margin.
+  const Conversion conversion =
+      ConversionMatrix(static_cast<long double>(sums.scale),
+                       -static_cast<long double>(sums.centre) * sums.scale, degree);
+  const Vector errorA = PowerErrorBound(system, inverse, perturbation, errorB, conversion);
+  // errorB is a first-order bound and the products round in long double: margin.
   result.errorBound.assign(n, 0.0L);
   for (int l = 0; l < n; ++l) result.errorBound[l] = 2.0L * errorA(l);
   result.coefficients = std::move(inX);
